In the SOCD dialog, the position of a radio button on screen doubles as the value saved in body byte 1 of the record. The object names and the texts sit in two separate lists that must stay in step, so reordering the choice would silently change what gets saved. Please rework this so that each behaviour is described in one place together with its saved value, and so that loading and saving both follow that value. Button order, wording, tips, object names and saved values must stay as they are, and an unknown stored behaviour must still show and save as 0.

The constructor builds the four radio buttons from two parallel arrays, names and texts, both indexed by mode. That index does three jobs at once: it pairs an object name with a text, it fixes the row in the column, and it is the number that ends up in mHighKeyInfo.data[1]. Nothing but a comment records the third job, although it is the one that matters most, because that byte is part of the record the dialog hands back.

The weakness shows as soon as somebody touches the order. Suppose the last two rows are exchanged in both arrays so that cancelRadio stands above twoRadio. The dialog still compiles and looks right, but cancelRadio now sits at index 2, so choosing it writes 2, which means that key 2 wins. If only one array is changed, a button gets the tip of one behaviour and the wording of another. Neither mistake is caught by the present lines.

I want one table in the anonymous namespace, with one row per behaviour holding its value, its object name and its text. The order of the rows then decides only the order on screen, and the value is written out next to the wording it belongs to. The texts have to be marked with QT_TRANSLATE_NOOP under the QSocdAddDialog context, because a static table is initialised before any translator can be asked. Calling tr on the stored text when the button is created looks it up in the same context as today, so existing translations keep applying.

For the link between a button and its value I use a QButtonGroup, with the behaviour's value as the button id. The alternative is to keep walking mRadios in completeRecord, as the code does now, but that loop is only a hand-written search for the checked button, and it needs a comment to explain which index wins if several are checked. An exclusive QButtonGroup answers the question directly through checkedId. The header stays as it is, so I cannot keep the group in a member. I do not need one, since any of the radio buttons returns it through group().

mRadios must still be filled, because modeButton reads from it and takes a mode as its argument. I store each button at its value and not at its row, so modeButton(3) returns the cancel button whatever the display order is. The write goes through at, so a value in the table outside the array fails loudly instead of writing past the end.

Loading changes in the same spirit. Today the check is mode >= Modes, which assumes that the known values are exactly the indices below 4. Asking the group for button(mode) tests what is really meant, namely whether the dialog offers that behaviour. A stored 7 shows both paths: now 7 >= 4 holds, so the byte becomes 0 and the first button is checked; afterwards button(7) is null, the byte becomes 0 through the named fallback, and lastRadio is checked. A stored 2 passes both checks and selects twoRadio.

Saving gives the same bytes. With twoRadio checked, the present loop runs from 3 down to 0 and sets mode to 2 when it reaches that button, whereas the new code reads the id 2 from the group. If no button is checked, the loop leaves mode at 0. checkedId returns -1 in that case, and casting it straight to uchar would store 255, so I map a negative id to the fallback. An exclusive group with a button checked at construction should not get there, but the old result costs only one condition to keep. The pair check still comes first, so a refused pair leaves the byte alone.

A static_assert ties the number of rows to Modes, so a forgotten or surplus row stops the build. It does not detect two rows with the same value. I accept that, because the four values stand directly under each other in the table and a test can pin them easily.

Such a test should go through modeButton for 0 to 3, compare each object name with lastRadio, oneRadio, twoRadio and cancelRadio, then check the button, save with a valid pair and expect the same number in data[1]. A second case should open a record with 7 in that byte and expect button 0 to be checked and 0 to be saved.

@@ -9,6 +9,7 @@
 #include "pages/keys/HighKeyLabels.h"
 #include "widgets/CustomToolTip.h"
 
+#include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,27 @@
 namespace {
 // The prompt window's padding and border on each side.
 constexpr int kPromptFrame = 12;
+
+// One behaviour the dialog offers.
+struct Behaviour {
+    uchar value;      // what body byte 1 holds for it
+    const char *name; // the button's object name, also the last part of its tip key
+    const char *text; // the button's wording, translated when the button is made
+};
+
+// The rows stand in the order of the buttons on screen. The values are stored in the keyboard's
+// records: a row may move, its value stays. Each value from 0 to Modes - 1 belongs to one row.
+constexpr Behaviour kBehaviours[] = {
+    {0, "lastRadio", QT_TRANSLATE_NOOP("QSocdAddDialog", "最后输入优先级")},
+    {1, "oneRadio", QT_TRANSLATE_NOOP("QSocdAddDialog", "绝对按键1优先")},
+    {2, "twoRadio", QT_TRANSLATE_NOOP("QSocdAddDialog", "绝对按键2优先")},
+    {3, "cancelRadio", QT_TRANSLATE_NOOP("QSocdAddDialog", "抵消模式")},
+};
+static_assert(sizeof(kBehaviours) / sizeof(kBehaviours[0]) == size_t(QSocdAddDialog::Modes),
+              "one row for each mode");
+
+// The behaviour shown and saved for a stored value without a row.
+constexpr uchar kFallbackValue = 0;
 } // namespace
 
 QSocdAddDialog::QSocdAddDialog(uchar index, uchar firstKey, QWidget *parent)
@@ -32,16 +54,17 @@
     auto *column = new QVBoxLayout(group);
     column->setContentsMargins(16, 20, 16, 12);
     column->setSpacing(8);
-    // Both arrays are indexed by mode, so a button's index is the value stored for it.
-    const char *names[Modes] = {"lastRadio", "oneRadio", "twoRadio", "cancelRadio"};
-    const QString texts[Modes] = {tr("最后输入优先级"), tr("绝对按键1优先"), tr("绝对按键2优先"), tr("抵消模式")};
-    for (int mode = 0; mode < Modes; ++mode) {
-        auto *radio = new QRadioButton(texts[mode], group);
-        radio->setObjectName(QString::fromLatin1(names[mode]));
+    // A button's id in the choice is the value stored for its behaviour.
+    auto *choice = new QButtonGroup(group);
+    for (const Behaviour &behaviour : kBehaviours) {
+        const QString name = QString::fromLatin1(behaviour.name);
+        auto *radio = new QRadioButton(tr(behaviour.text), group);
+        radio->setObjectName(name);
         // Each button's tip is read under "QSocdAddDialog/" followed by its object name.
-        TipText::apply(radio, QStringLiteral("QSocdAddDialog/") + QString::fromLatin1(names[mode]));
+        TipText::apply(radio, QStringLiteral("QSocdAddDialog/") + name);
         column->addWidget(radio);
-        mRadios[size_t(mode)] = radio;
+        choice->addButton(radio, behaviour.value);
+        mRadios.at(behaviour.value) = radio;
     }
     // The prompt above key 2 is as wide as its wording, centred on key 2: the behaviour choice
     // beside it keeps clear of it in every language.
@@ -57,22 +80,17 @@
     uchar &mode = mHighKeyInfo.data[1];
     // The fallback is written into the record at once, so a stored 7 shows as mode 0 and is saved
     // as 0.
-    if (mode >= Modes)
-        mode = 0;
-    mRadios[mode]->setChecked(true);
+    if (!choice->button(mode))
+        mode = kFallbackValue;
+    choice->button(mode)->setChecked(true);
 }
 
 bool QSocdAddDialog::completeRecord()
 {
     if (!QPairKeyDialog::completeRecord())
         return false;
-    uchar mode = 0;
-    // The loop runs from the highest index down, so the lowest checked index wins. If no button is
-    // checked, mode stays 0.
-    for (int i = Modes - 1; i >= 0; --i) {
-        if (mRadios[size_t(i)]->isChecked())
-            mode = uchar(i);
-    }
-    mHighKeyInfo.data[1] = mode;
+    // The id of the checked button is the value to store; it is -1 when no button is checked.
+    const int checked = mRadios[0]->group()->checkedId();
+    mHighKeyInfo.data[1] = checked < 0 ? kFallbackValue : uchar(checked);
     return true;
 }
